When the cleanup log is turned into text, the JSON writer is never told how long the result will be, although it accepts a rough expected length and everything needed to work one out is in the transactions themselves. The log is written as one string, so a long history probably makes that string grow and get copied several times on each encode. Please give the writer a sensible estimate based on the transactions being encoded. The estimate may be rough for unusual names. The encoded text must stay byte for byte the same, including for an empty log.

`encodeCleanupTransactions` constructs its `JsonWriter` with the pretty layout and nothing else. The constructor has a second parameter, `expectedBytes`, documented as the rough length of the text where that is known, and its default is 0. So the writer starts without any idea of the size, even though the function already holds the complete span of transactions and could say quite precisely how long the text will be.

The cost is in how the output string grows. The writer collects its text in a `std::string`, which probably doubles its capacity whenever it runs out and copies what it has so far. The store encodes its transactions as one document, so the longer the cleanup history, the more copying each encode involves. This is not an error in the result, only avoidable work, and the remedy has to leave the result alone.

The simplest approach would be a flat guess, such as a fixed number of bytes per item. I don't like it, because paths and messages vary a lot, and a bare number gives the next maintainer no way to tell whether it is still right. Encoding twice, once to measure and once to write, would be exact but would cost more than it saves. An estimate made of the fixed part of each record plus the lengths of its variable strings lies between the two and needs only one cheap pass over the items.

For the fixed part I want constants that look like the output. `itemFrame` and `transactionFrame` are raw string literals holding the keys, quotes, indentation and line breaks of one record, and only their `size()` is used. UUIDs and timestamps have a fixed width, so the frames contain placeholders of 36 and 20 characters for them. For `measuredBytes` the frame holds the smallest 64-bit integer, which at 20 characters is the widest value an integer can take. `trashURL` gets its own frame, because that key is written only when the item has a trash location.

Take a log with one `tidy` transaction containing one restored item: a folder at `/home/u/build`, 4096 measured bytes, the message "Restored", rule `developer.node_modules`, version "1", and no trash location. Today the writer is told 0. With the estimate, the item counts 248 bytes of frame plus 8 for the message, 13 for the path, 8 for the outcome, 22 for the rule and 1 for the version, which makes 300. The transaction adds 139 for its frame and 4 for its source, and the document's brackets and line breaks add 4, for a total of 447.

The pretty-printed text for that log is 428 bytes long, including the final line break. The surplus of 19 comes from the 16 characters that 4096 does not use and from three commas that the last member or element does not carry. A string starting at a capacity of 15 and doubling would need about five reallocations to reach 428, whereas a buffer of 447 holds it from the start. For an empty span the estimate is 4, and the text is still the 3 bytes of `[]` and a line break.

The estimate can fall short. A file URL writes a space or a non-ASCII byte as three characters, while I count one per byte of the path. Quotes and similar characters in a message also grow when JSON escapes them. I accept that, since `expectedBytes` is documented as rough: a low value should mean only that the string grows again, probably once or twice. Counting the escapes here would copy the encoding rules of file URLs and JSON into code that has no other reason to know them.

The frames bring one maintenance burden, because they repeat key names that the encoding code also writes. If somebody adds a key to `encodeItem` and forgets the frame, the text is still right and the estimate is merely a little low. A comment on `encodeItem` says that the two belong together. Deriving both from one table would remove the repetition, but it would make a very plain encoder harder to read for the sake of a hint.

Nothing changes for callers. The helpers live beside `encodeItem` and `decodeItem` as internal functions, and `encodeCleanupTransactions` keeps its signature. The sequence of writer calls is untouched, so stored logs read and compare as before. I also include `<cstddef>`, since the helpers return `std::size_t`.

Tests should pin the text rather than the estimate, which is not reachable from outside and is allowed to be rough. The empty log must still encode to `[]` and a line break. A useful additional case is a transaction with two items, one with a trash location and one without, with a space and a non-ASCII letter in a path and a quote in a message. Encoding it and decoding it again should give an equal transaction, which shows that an estimate that leaves out the escapes does no harm.

@@ -4,11 +4,13 @@
  * location and, while it sits in the trash, its trash location. Enums travel as fixed texts from
  * two tables, read and written through rawValue and enumOf. Decoding rejects a transaction or item
  * as a whole when any required field is missing or fails to parse. movedBytes, merging and
- * markRestored work on decoded or fresh transactions alike.
+ * markRestored work on decoded or fresh transactions alike. Encoding first estimates the length of
+ * the text from the transactions, so that the writer need not grow its buffer step by step.
  */
 #include "storage/CleanupTransaction.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/CheckedSum.h"
@@ -31,7 +33,33 @@
 
 std::optional<Outcome> outcomeOf(std::string_view text) { return enumOf<Outcome>(outcomeTexts, text); }
 
-// Keys are written in alphabetical order; trashURL is written only when the item has one.
+// What the pretty layout writes around the variable texts of a record. Only the sizes are used, to
+// estimate the length of a log: ids and timestamps have a fixed width, measuredBytes stands at its
+// widest, and each URL has its scheme and the slash that ends a folder.
+constexpr std::string_view itemFrame = R"(
+      {
+        "id": "00000000-0000-0000-0000-000000000000",
+        "measuredBytes": -9223372036854775808,
+        "message": "",
+        "originalURL": "file:///",
+        "outcome": "",
+        "ruleID": "",
+        "ruleVersion": "",
+      },)";
+constexpr std::string_view trashURLFrame = R"(
+        "trashURL": "file:///")";
+constexpr std::string_view transactionFrame = R"(
+  {
+    "id": "00000000-0000-0000-0000-000000000000",
+    "items": [
+    ],
+    "source": "",
+    "timestamp": "0000-00-00T00:00:00Z"
+  },)";
+constexpr std::string_view documentFrame = "[\n]\n";
+
+// Keys are written in alphabetical order; trashURL is written only when the item has one. A key
+// added here belongs in itemFrame as well.
 void encodeItem(JsonWriter& json, const Item& item) {
   json.beginObject();
   json.key("id").string(item.id.text());
@@ -45,6 +73,29 @@
     json.key("trashURL").string(fileURLString(*item.trashURL));
   }
   json.endObject();
+}
+
+// Rough: characters that a URL or JSON has to escape count as one byte each, so a log full of them
+// comes out longer than estimated.
+std::size_t expectedBytes(const Item& item) {
+  std::size_t sum = itemFrame.size() + item.message.size() + item.originalURL.path.size() +
+                    rawValue(item.outcome).size() + item.ruleID.size() + item.ruleVersion.size();
+  if (item.trashURL) {
+    sum += trashURLFrame.size() + item.trashURL->path.size();
+  }
+  return sum;
+}
+
+// The whole document, its final newline included.
+std::size_t expectedBytes(std::span<const CleanupTransaction> transactions) {
+  std::size_t sum = documentFrame.size();
+  for (const CleanupTransaction& transaction : transactions) {
+    sum += transactionFrame.size() + rawValue(transaction.source).size();
+    for (const Item& item : transaction.items) {
+      sum += expectedBytes(item);
+    }
+  }
+  return sum;
 }
 
 // Every field but trashURL is required. An item with 2048 measuredBytes but no ruleVersion yields
@@ -135,7 +186,7 @@
 }
 
 std::string encodeCleanupTransactions(std::span<const CleanupTransaction> transactions) {
-  JsonWriter json(JsonWriter::Layout::pretty);
+  JsonWriter json(JsonWriter::Layout::pretty, expectedBytes(transactions));
   json.beginArray();
   for (const CleanupTransaction& transaction : transactions) {
     json.beginObject();
